The information page tests call the pages with text colour 7 only, so they would still pass if the note on page 4 ignored the colour it is given and always used 7. Please cover a text colour that differs from both 7 and the current colour. The test should pin down which pages take which colour and what is set on return. Existing tests should keep running with 7.

The fixture's `show()` calls `showInformationPages(console, 7)`, so the second argument is a literal that a test using the helper cannot choose. The function's contract says that the pages are written in the current colour and that the note of page 4 sets `textColour` itself before its first line. The existing colour test expects 7 for page 1 after the note and 7 on the console at the end. Because 7 is also the argument, those checks cannot tell a note that uses its parameter from one that has 7 written into it.

I want to keep `show()` as the one way a test runs the pages on the fixture's own console, because it also checks that the call does not throw. Giving it a `textColour` parameter with the default 7 leaves each plain `show();` with the argument it passes today. Calling `showInformationPages` directly in the new test would work too, but it would repeat the `ASSERT_NO_THROW` wrapper for the sake of one number. Changing the literal for every fixture test would be worse, since the existing expectations of 7 depend on it.

The two colours have to be chosen with care. The fixture's `SetUp` ends with `setColour(7)`, so the new test sets the current colour to 14 and passes 11. Both are valid palette indices, and 14, 11 and 7 all differ, so a wrong value points to its source. If the note wrote with a fixed 7, today's `show()` would give 7 on page 4 and the checks would pass. With `show(11)`, the same fault gives 7 where 11 is expected, and the test fails. If the note did not set a colour at all, its cells would hold 14, which fails as well.

The test should follow the colour through more than one round. Five Spaces and an Esc give six waits, which show pages 1, 2, 3, 4, 1 and 2. The expected colours are 14, 14, 14, 11, 11 and 11: the pages before the note keep the current colour, and the note's colour then becomes the current one for the pages after it. On return the console's colour should be 11, in line with the existing check that it is 7 when 7 is passed. The first three screens also guard against the opposite mistake of setting `textColour` too early, at the start of the call.

One detail needs attention. The existing comparison takes the length of its expected vector from the actual one, so a screen without any written cell would satisfy it. In the new test I therefore also require that `writtenColours` is not empty for each screen. The page texts need no second comparison here, because this test is only about colour. A `SCOPED_TRACE` with the index of the screen shows which of the six is wrong when a check in the loop fails.

@@ -178,8 +178,11 @@
         console.setColour(7);
     }
 
-    // Shows the pages with the keys scripted so far, then checks that they returned.
-    void show() { ASSERT_NO_THROW(showInformationPages(console, 7)); }
+    // Shows the pages with the keys scripted so far, then checks that they returned. The note on
+    // page 4 is given textColour; the tests that are not about it use 7.
+    void show(int textColour = 7) {
+        ASSERT_NO_THROW(showInformationPages(console, textColour));
+    }
 
     // Index 0 is the screen at the first wait, before a key has been read; index k is the screen
     // after k keys.
@@ -283,6 +286,25 @@
     // console still has 7 after the return.
     EXPECT_EQ(writtenColours(shown()[4]), std::vector<int>(writtenColours(shown()[4]).size(), 7));
     EXPECT_EQ(console.screen().colour(), 7);
+}
+
+TEST_F(InformationPages, TheNoteUsesTheTextColourItIsGivenAndThePagesAfterItKeepThatColour) {
+    // The current colour 14, the text colour 11 and the usual 7 all differ, so a note that always
+    // used 7, or that stayed in the current colour, would be noticed.
+    console.setColour(14);
+    device.key(kSpace).key(kSpace).key(kSpace).key(kSpace).key(kSpace).key(kEsc);
+    show(11);
+    // The screens show pages 1, 2, 3, 4, 1 and 2. The text colour must not appear before the note.
+    const std::vector<int> expected = {14, 14, 14, 11, 11, 11};
+    ASSERT_EQ(shown().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        const std::vector<int> colours = writtenColours(shown()[i]);
+        // A screen without any text would pass the comparison below.
+        EXPECT_FALSE(colours.empty());
+        EXPECT_EQ(colours, std::vector<int>(colours.size(), expected[i]));
+    }
+    EXPECT_EQ(console.screen().colour(), 11);
 }
 
 TEST_F(InformationPages, TheNoteKeepsTheMarginFillsRowsTwoToTwentySixAndPointsToTheReadme) {
